The test fixture's two look-ups of purchase lines each spell out the same exact-number condition, and the one returning ids also cuts its comma-separated list by hand with position arithmetic. State the condition once and make the list reading plain, with both look-ups giving the same results.

Both lines and lineIds select rows of buyList whose 客户编号 equals a given text under Collate Binary. The condition is written out in each query, but only lines explains why the collation is there. If somebody adjusts one and forgets the other, the count and the ids no longer speak of the same rows, and a comparison between them means little. On top of that, lineIds walks the Group_Concat result with at, comma and a std::min that turns npos into the length, which needs a two-line comment to be believed.

I move the condition, together with its explanation, into a small static helper beside quoted, and both queries append it. For the list, std::getline on a std::istringstream with ',' as the delimiter already does what the loop does by hand, so the index arithmetic and its comment can go. This needs the sstream header. I consider defining lines as the size of lineIds, but a Count(*) query is simpler and keeps the count independent of the text parsing. A single query with an In list would still return a text to split, so it gains little.

For the text "3,4", the present loop finds the comma at position 1 and stores 3. It then finds no further comma, cuts at the length 3 and stores 4, and ends with at equal to 4. The new loop reads "3" and then "4", and stores the same two ids. When no line has the number, Group_Concat gives Null, which TempDb::text returns as "". The present loop then does not start, and the first std::getline fails at once, so std::stoll is not called on an empty text in either form.

The SQL keeps its meaning: for a1 both queries still ask for 客户编号 = 'a1' Collate Binary, so A1 stays apart. The ids are still sorted afterwards. No new test case is needed, because these are helpers and the tests that use them should pass unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "data/globals.h"
 #include "platform/vb/error.h"
@@ -59,24 +60,21 @@
     std::int64_t customers(const std::string& company) const {
         return db.integer("Select Count(*) From clientTable Where 单位名称 = " + quoted(company));
     }
-    // Lines that carry exactly this stored number.
+    // The condition for lines that carry exactly this stored number.
+    static std::string exactNumber(const std::string& no) {
+        // Collate Binary makes the comparison exact whatever rule the column has, so a1 and A1 are
+        // told apart.
+        return " Where 客户编号 = " + quoted(no) + " Collate Binary";
+    }
     std::int64_t lines(const std::string& no) const {
-        // Collate Binary makes the comparison exact whatever rule the column has, so a1 and A1 are
-        // counted apart.
-        return db.integer("Select Count(*) From buyList Where 客户编号 = " + quoted(no) + " Collate Binary");
+        return db.integer("Select Count(*) From buyList" + exactNumber(no));
     }
     std::vector<std::int64_t> lineIds(const std::vector<std::string>& numbers) const {
         std::vector<std::int64_t> ids;
         for (const std::string& no : numbers) {
-            const std::string list = db.text("Select Group_Concat(流水号) From buyList Where 客户编号 = " + quoted(no) +
-                                             " Collate Binary");
-            for (std::size_t at = 0; at < list.size();) {
-                // Without a further comma, find gives npos and min cuts it to the length. "3,4"
-                // thus yields 3, then 4, and then at passes the end and the loop stops.
-                const std::size_t comma = std::min(list.find(',', at), list.size());
-                ids.push_back(std::stoll(list.substr(at, comma - at)));
-                at = comma + 1;
-            }
+            // The ids come as one text such as "3,4", or "" where no line has the number.
+            std::istringstream list(db.text("Select Group_Concat(流水号) From buyList" + exactNumber(no)));
+            for (std::string id; std::getline(list, id, ',');) ids.push_back(std::stoll(id));
         }
         // Sorted, so that the comparison does not depend on the order in which lines were found or
         // deleted.
